A log limit typed with thousands separators, such as "20,000", is not recognised as a number and silently becomes the default of 1000. Accept correctly grouped commas in the typed limit, so that users get the value they entered. Misplaced commas should still give the default.

parse_log_max trims what the user typed, returns DEFAULT_LOG_MAX for empty text, and hands the rest to stdlib::to_int. That function takes decimal digits with one optional sign, so a comma makes it fail, and the failure branch returns 1000. The settings window passes its input field through this function before saving, so someone who types "20,000" ends up with a limit of 1000 and no sign that the entry was refused.

I normalise the text just before to_int and leave the rest of parse_log_max alone, so the clamping and the default still apply exactly as they do now. Simply dropping every comma would be shorter, but it would turn "2,00" into 200 and "1,5" into 15, which guesses at input that is more likely a slip. So the commas go only when they mark groups of three. Otherwise the text goes to to_int untouched and is rejected as before.

The leading group has to be a number from -999 to 999. Checking its value rather than its length treats "-100,000" like "-1,000": both become plain negative numbers and clamp to 50. An empty leading group, as in ",500", fails to_int and leaves the text alone. Later groups need only a length check, because a stray character inside them ends up behind a digit in the joined text: "1,-50" becomes "1-50", which to_int still refuses. Text without a comma comes back with the same content whichever way the helper returns. The helper reads the first piece of a split, which is safe because empty text has already returned by then.

With the present lines "20,000" gives 1000; with the new ones it becomes "20000" and gives 20000. "500,000" also gives 1000 today and will give 100000, the upper bound. A test should pin both, along with "2,00" and ",500" staying at 1000 and a plain "20000" still giving 20000.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// `text` without its commas when they mark groups of three digits, else `text` itself.
+// Example: "20,000" gives "20000", while "2,00" and ",500" stay as they are.
+string drop_group_commas(const string& text) {
+    stdlib::string_array groups = stdlib::split(text, ',');
+    string digits = groups[0];
+    auto first = stdlib::to_int(digits);
+    if (first.is_err() || first.unwrap_ok() < -999 || first.unwrap_ok() > 999) return text;
+    for (int32_t i = 1; i < runtime::length(groups); i++) {
+        // Three bytes that are not all digits are left for the caller's to_int to reject.
+        if (stdlib::length(groups[i]) != 3) return text;
+        digits = stdlib::concat(digits, groups[i]);
+    }
+    return digits;
+}
+
 // A theme name that is never blank and a log limit within its range.
 void normalize(const Root<Prefs>& prefs) {
     string theme = stdlib::trim_ws(prefs->theme);
@@ -45,7 +60,8 @@
 int32_t parse_log_max(const stdlib::string& text) {
     stdlib::string trimmed = stdlib::trim_ws(text);
     if (stdlib::is_empty(trimmed)) return DEFAULT_LOG_MAX;
-    auto number = stdlib::to_int(trimmed);
+    // Example: "20,000" gives 20000, and "2,00" gives DEFAULT_LOG_MAX.
+    auto number = stdlib::to_int(drop_group_commas(trimmed));
     // Text that to_int rejects gives DEFAULT_LOG_MAX (1000), not a clamped value.
     return number.is_ok() ? clamp_log_max(number.unwrap_ok()) : DEFAULT_LOG_MAX;
 }
